The test server always runs the newest PostgreSQL found under /usr/lib/postgresql. On a machine with several versions installed, there is no way to run a test or benchmark against an older one without uninstalling the newer ones. That makes it hard to check a query against the version a real server uses.

Let the environment variable TESSMAR_PG_VERSION choose the version by its folder name, such as 15. If that version is missing while others are installed, the problem text should say which version was asked for and which are there. With the variable unset or empty, the newest server should run as it does today.

serverBinDir() walks the folders under /usr/lib/postgresql and keeps one running best: a folder wins if it holds both initdb and postgres and its version is greater than the best so far. The function takes no input and returns a single path, so the choice depends on nothing but what is installed. The constructor puts that path into binDir_, and its only complaint about the search is that there is no server at all.

Suppose the folders 15 and 16 both hold a complete server. Today the result is /usr/lib/postgresql/16/bin, whatever the person running the test wants. With TESSMAR_PG_VERSION set to 15, the new lines give /usr/lib/postgresql/15/bin, and with the variable unset they still give the path for 16. With the variable set to 14, binDir_ stays empty and problem_ reads "TESSMAR_PG_VERSION asks for PostgreSQL 14, but /usr/lib/postgresql has only 16, 15".

I choose an environment variable over a constructor parameter because the version is a matter of the machine and the run, not of an individual test. Tests and benchmarks construct this class themselves, for instance with a plain new PostgresServer(), so a parameter would have to be threaded through each of those programs. A variable reaches them without any change on their side, and it can be set for a single run from the shell.

Falling back to the newest server when the requested one is missing would be convenient but wrong. Someone who asks for 14 and silently gets 16 would draw conclusions about a version that never ran. So a missing version leaves binDir_ empty and goes through the same early return as a missing server. The message also names the installed versions, because the likely next step is to correct the value or install the package.

To name those versions, the search has to yield the whole list instead of one winner. I therefore turn the loop into installedVersions(), which returns the usable folder names with the newest first, and let serverBinDir() pick from that list. The sort still compares QVersionNumber values, so 16 comes before 9.6. It has to be a stable sort: names such as 16 and 16-old both parse as 16, and today the first one listed wins because the second is not greater. Keeping equal versions in listing order and taking the first preserves that choice. Names that are not numbers give a null version and are passed over, now by an explicit isNull() test.

I match the requested version against the folder name as text rather than as a parsed version. QVersionNumber::fromString() ignores a trailing suffix, so a mistyped 15x would quietly select 15. With a text match it is refused and the message lists the valid names. A minor release such as 15.4 is refused too, unless a folder has that very name, which seems right because these folders are the only thing the program can choose between. Surrounding whitespace is trimmed, and an empty value counts as unset, so clearing the variable in a script restores the default.

The constructor can tell its two failures apart from the list alone. If binDir_ is empty although the list is not, the requested version must be the one missing. If the list is empty, the existing text about Debian's package is still the useful one, even with the variable set, so it keeps its wording. The message takes its three values in one arg() call, so a percent sign in the variable cannot be mistaken for a placeholder. One thing still has to be checked: a very old server may not accept every option given to initdb, in which case choosing it would probably end in an initdb failure rather than a running server.

A test should set the variable before constructing the server. It can pin down that a name which is certainly not installed leaves running() false, with that name in problem(), provided some server is installed. It can also check that an empty value behaves like an unset one. Selecting a specific older version can only be tested where two are installed, so such a case should skip itself elsewhere.

@@ -4,7 +4,8 @@
  * polls until it takes connections. The programs run through setpriv, which sets the user and the
  * signal sent at the parent's death. A step that fails leaves its reason in problem_, which
  * running() consults, so a test checks that before it connects. Clients reach the server through
- * the socket in the folder, and the data there survives a stop and a new start.
+ * the socket in the folder, and the data there survives a stop and a new start. The newest
+ * installed server runs, unless the environment variable TESSMAR_PG_VERSION names another ("15").
  */
 #include "PostgresServer.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,24 +33,42 @@
 // Limits the wait for a helper program, for the server to become ready and for it to shut down.
 constexpr int kStartTimeoutMs = 60000;
 
-// The newest server's programs that Debian installed (/usr/lib/postgresql/<version>/bin).
-QString serverBinDir() {
+// Names the version to run, written as its folder is. Unset or empty, the newest one runs.
+constexpr const char* kVersionVariable = "TESSMAR_PG_VERSION";
+
+QString wantedVersion() {
+    return QString::fromLocal8Bit(qgetenv(kVersionVariable)).trimmed();
+}
+
+// The servers that Debian installed (/usr/lib/postgresql/<version>/bin), the newest first.
+QStringList installedVersions() {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QString best;
-    QVersionNumber bestVersion;
+    QStringList installed;
     for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = versions.filePath(name + QStringLiteral("/bin"));
-        const QVersionNumber version = QVersionNumber::fromString(name);
-        // Versions compare as numbers, so 16 beats 9.6, which a text comparison would reverse. A
-        // folder whose name is no number gives a null version, which is not greater than the null
-        // bestVersion, so it is passed over.
+        // A folder whose name is no number gives a null version and is passed over.
         if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/postgres")) && version > bestVersion) {
-            best = bin;
-            bestVersion = version;
-        }
-    }
-    return best;
+            QFile::exists(bin + QStringLiteral("/postgres")) &&
+            !QVersionNumber::fromString(name).isNull()) {
+            installed << name;
+        }
+    }
+    // Versions compare as numbers, so 16 beats 9.6, which a text comparison would reverse. Names
+    // of equal version keep the order of the listing.
+    std::stable_sort(installed.begin(), installed.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return installed;
+}
+
+// The programs of the version asked for, else of the newest; empty when there is no such server.
+QString serverBinDir() {
+    const QStringList installed = installedVersions();
+    const QString wanted = wantedVersion();
+    const QString version = wanted.isEmpty() ? installed.value(0) : wanted;
+    return installed.contains(version)
+               ? QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version)
+               : QString();
 }
 
 }  // namespace
@@ -57,6 +78,14 @@
       binDir_(serverBinDir()),
       dir_(QDir::tempPath() + QStringLiteral("/tessmar-pg-XXXXXX")) {
     if (binDir_.isEmpty()) {
+        // When other servers are installed, it is the version asked for that is missing.
+        const QStringList installed = installedVersions();
+        if (!installed.isEmpty()) {
+            problem_ = QStringLiteral("%1 asks for PostgreSQL %2, but /usr/lib/postgresql has only %3")
+                           .arg(QString::fromLatin1(kVersionVariable), wantedVersion(),
+                                installed.join(QStringLiteral(", ")));
+            return;
+        }
         problem_ = QStringLiteral(
             "no PostgreSQL server in /usr/lib/postgresql (Debian's package "
             "postgresql; scripts/setup.sh installs it)");
